In the Paradox reader's output handling, whether a cell fits its field's type and why a whole output was refused both come back through pointer arguments, beside a return value that means something only in some cases. The comment on the cell conversion even promises an invalid QVariant for a refused value, while a refused integer really comes back as 0. Make these results readable from what the functions return, so that an empty field, a refused value and a failed read cannot be confused. Imported records, refusals and the messages shown to the user must stay as they are.

The functions that interpret the reader program's output report their results in two channels at once. `toValue()` returns a `QVariant` and also writes a `bool` through `ok`. `parse()` returns a `bool` and also writes a text through `reason`. In both cases the return value alone does not tell the caller what happened, so each call has to be read together with a variable declared somewhere above it.

In `toValue()` this has already led to a comment that is not true. It says that the result is an invalid `QVariant` when the value is not of the field's type. In fact only the final fallback after the `switch` does that. The integer case returns `value.toInt()` whatever `*ok` says, the currency case returns a double, the text case returns `value.toString()`, and the date case wraps an invalid `QDate` in a `QVariant` that is itself valid.

The invalid `QVariant` also has another meaning here, because it is what an empty field gives. A JSON null returns `QVariant()` with `*ok` left true, and `ParadoxTable` documents an empty field as a null `QVariant`. Someone who trusts the comment and tests `isValid()` instead of `ok` would therefore refuse every record with an empty field and accept the wrong values. The code works today only because `parse()` looks at `ok`.

A type that carries "there is no value" separately from the value itself fits this well. I make `toValue()` return `std::optional<QVariant>`: `std::nullopt` for a value that is not of the type, and a contained `QVariant` otherwise, which is invalid for an empty field. `TableDefinition` already uses the same type for a follower's `valueFor`, so the program has the idiom and the language version for it. This file only needs to include `<optional>` itself.

Take an Integer field that receives 12.5. Under the present lines `toInt()` gives 0, the comparison of 12.5 with 0 fails, `*ok` becomes false, and the function still returns a `QVariant` holding 0. The loop in `parse()` appends that 0 to `record` and only then notices `ok`. With the new lines the same comparison, written with `!=`, leads straight to `std::nullopt`, and no 0 is produced at all. For 12 both versions return 12.

Now take a null in the same field. Today the function returns `QVariant()` with `*ok` true, and the empty value goes into the record. In the new version `return QVariant();` builds an optional that contains an invalid `QVariant`, so it tests as true and its content is appended as before. That is the one place where a careless rewrite would go wrong: the null case must not become `std::nullopt`, and I word the function's comment so that the two are kept apart.

The currency case keeps its arithmetic. A number still goes through `Money::fromDouble()`, and one that is too large to carry cents still passes through unrounded. The difference is that a value that is not a number is refused before any rounding, whereas today a stray text is turned into 0 by `toDouble()` and rounded for a result that is thrown away. The early return also gives the case a normal braced body in place of the loose block that follows the `*ok` assignment.

The record loop needs a decision, because `ok` currently does double duty there as a loop condition and as the test after the loop. With an optional per cell, the inner loop would have to break out of two levels. I could compare `record.size()` with `fields.size()` afterwards, but that hides the reason for the check. A small helper, `toRecord()`, is clearer: it takes the fields and the JSON array and returns either the whole record or nothing, so a refused cell is a plain return.

The comparison of `row.size()` with `fields.size()` belongs in that helper too, since it answers the same question of whether the array fits the fields. In `parse()` there remain the checks that concern the document and the count. Every one of these conditions ends the loop with a `break`, so checking the count before the row's size instead of after it cannot alter the outcome. The message about the stopped record is still built from `table.records.size() + 1`, and a refused row is still not appended before that.

For `parse()` itself I return `std::optional<QString>`: the reason when the output is not whole, and nothing when it is. The obvious alternative is a plain `QString` that is empty on success, which is how `layoutError()` in `TableDefinition` reports. I decide against it because some reasons are copied from the reader program's own `RowFormat::Error` value. If that text were ever empty, a plain string could not distinguish a failure from success, while the present `bool` can. The optional keeps that distinction.

That matters for keeping the behaviour identical in `read()`. With an empty error text today, `parse()` returns false, the `&&` short-circuits, the exit code is not looked at, and `reason` stays empty. An optional that holds an empty string takes the same route. The later test of `reason.isEmpty()` then treats it as no failure, exactly as it does now. I leave that alone, because the aim is to make the results readable and not to change how an answer is judged.

The branch in `read()` gains the most in clarity. The present condition calls `parse()` for its side effect on `reason` and joins it to the exit code test with `&&`, and it needs a comment to explain that the body runs only for whole output. I split it into two branches: one that takes the failure from `parse()`, and a following one for a non-zero exit code. The order is then visible in the chain, and the comment only has to say why the reader's own message comes first.

Two outputs show that the order holds. If the reader writes an object whose `RowFormat::Error` text is "arquivo danificado" and exits with 1, the present code puts that text in `reason` and never reaches the exit code message. The new code finds a failure and assigns the same text. If the output is whole but the process exits with 3, today `parse()` returns true and the reason becomes "o leitor de tabelas Paradox terminou com erro 3". In the new chain there is no failure, so the next branch gives the same sentence.

Callers of `ParadoxReader::read()` notice nothing, since the functions I change are internal and the `ParadoxTable` they fill keeps its meaning. A test should pin the distinctions that the types now express: a null in a field of each type is accepted as an empty value, while 12.5 for an integer, a text for an amount, an impossible date such as "2024-02-30" and a number for a text each stop at their record. It should also cover a failure text combined with a non-zero exit. The tests that set their own reader program are probably the right place, but I still have to check which of these cases they already hold.

@@ -21,6 +21,8 @@
 #include <QLocale>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
 // Like timeLimit(), shared by every read() and guarded by no lock; ParadoxFolder::read() calls
@@ -42,10 +44,10 @@
     return QCoreApplication::translate("ParadoxReader", text);
 }
 
-// A value of the reader's output as the field's type; an invalid QVariant when it is not one.
-QVariant toValue(const FieldDef &field, const QJsonValue &value, bool *ok)
-{
-    *ok = true;
+// A value of the reader's output as the field's type, an invalid QVariant for an empty field;
+// nothing when the value is not of that type.
+std::optional<QVariant> toValue(const FieldDef &field, const QJsonValue &value)
+{
     // An empty field is valid for every type.
     if (value.isNull())
         return QVariant();
@@ -53,31 +55,50 @@
     // toInt() gives 0 for a number that is not a whole int, so 12.5 is compared with 0 and
     // refused, while 12 equals itself and passes.
     case FieldDef::Type::Integer:
-        *ok = value.isDouble() && value.toDouble() == double(value.toInt());
+        if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+            return std::nullopt;
         return value.toInt();
-    case FieldDef::Type::Currency:
-        *ok = value.isDouble();
-        {
-            // Rounded to whole cents as a typed amount is; one too large to carry cents stays.
-            const Money money = Money::fromDouble(value.toDouble());
-            return money.isValid() ? money.toDouble() : value.toDouble();
-        }
+    case FieldDef::Type::Currency: {
+        if (!value.isDouble())
+            return std::nullopt;
+        // Rounded to whole cents as a typed amount is; one too large to carry cents stays.
+        const Money money = Money::fromDouble(value.toDouble());
+        return money.isValid() ? money.toDouble() : value.toDouble();
+    }
     case FieldDef::Type::Date: {
         const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-        *ok = date.isValid();
+        if (!date.isValid())
+            return std::nullopt;
         return date;
     }
     case FieldDef::Type::String:
     case FieldDef::Type::Memo:
-        *ok = value.isString();
+        if (!value.isString())
+            return std::nullopt;
         return value.toString();
     }
-    *ok = false;
-    return QVariant();
-}
-
-// Reads the reader's output into table; false with the reason when it is not whole.
-bool parse(const QByteArray &output, ParadoxTable &table, QString *reason)
+    return std::nullopt;
+}
+
+// A row of the reader's output as a record; nothing when it does not fit the fields, in the
+// number of its values or in the type of one of them.
+std::optional<QVariantList> toRecord(const QList<FieldDef> &fields, const QJsonArray &row)
+{
+    if (row.size() != fields.size())
+        return std::nullopt;
+    QVariantList record;
+    record.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::optional<QVariant> value = toValue(fields.at(i), row.at(i));
+        if (!value)
+            return std::nullopt;
+        record << *value;
+    }
+    return record;
+}
+
+// Reads the reader's output into table; gives the reason when it is not whole, nothing when it is.
+std::optional<QString> parse(const QByteArray &output, ParadoxTable &table)
 {
     const QList<QByteArray> lines = output.split('\n');
     qsizetype line = 0;
@@ -87,48 +108,36 @@
         return line < lines.size() ? QJsonDocument::fromJson(lines.at(line++)) : QJsonDocument();
     };
     const QJsonObject head = next().object();
-    if (head.contains(RowFormat::Error)) {
-        *reason = head.value(RowFormat::Error).toString();
-        return false;
-    }
+    if (head.contains(RowFormat::Error))
+        return head.value(RowFormat::Error).toString();
     table.table = TableDefinition::find(head.value(RowFormat::Table).toString());
     table.codePage = head.value(RowFormat::CodePage).toInt();
     // -1 marks a missing or non-numeric count, so that a real 0, an empty table, is accepted.
     const int count = head.value(RowFormat::Records).toInt(-1);
-    if (!table.table || count < 0) {
-        *reason = tr("o leitor de tabelas Paradox deu uma resposta que não se entende");
-        return false;
-    }
+    if (!table.table || count < 0)
+        return tr("o leitor de tabelas Paradox deu uma resposta que não se entende");
     const QList<FieldDef> &fields = table.table->fields();
     table.records.reserve(count);
     for (;;) {
         const QJsonDocument document = next();
         if (document.isObject()) {
             const QJsonObject last = document.object();
-            if (last.contains(RowFormat::Error)) {
-                *reason = last.value(RowFormat::Error).toString();
-                return false;
-            }
+            if (last.contains(RowFormat::Error))
+                return last.value(RowFormat::Error).toString();
             // Only a closing object whose number matches both the header and the records kept
             // makes the table whole. Output cut after 2 of 5 records ends the loop and is reported
             // as stopped at record 3 of 5.
             if (last.value(RowFormat::End).toInt(-1) == count && table.records.size() == count)
-                return true;
+                return std::nullopt;
         }
-        const QJsonArray row = document.array();
-        if (!document.isArray() || row.size() != fields.size() || table.records.size() == count)
+        if (!document.isArray() || table.records.size() == count)
             break;
-        QVariantList record;
-        record.reserve(fields.size());
-        bool ok = true;
-        for (int i = 0; ok && i < fields.size(); ++i)
-            record << toValue(fields.at(i), row.at(i), &ok);
-        if (!ok)
+        const std::optional<QVariantList> record = toRecord(fields, document.array());
+        if (!record)
             break;
-        table.records << record;
-    }
-    *reason = tr("a leitura parou no registro %1 de %2").arg(table.records.size() + 1).arg(count);
-    return false;
+        table.records << *record;
+    }
+    return tr("a leitura parou no registro %1 de %2").arg(table.records.size() + 1).arg(count);
 }
 
 } // namespace
@@ -175,9 +184,11 @@
                      .arg(QLocale().toString(timeLimit() / 1000.0));
     } else if (process.exitStatus() == QProcess::CrashExit) {
         reason = tr("o leitor de tabelas Paradox parou de funcionar ao ler o arquivo");
-    } else if (parse(process.readAllStandardOutput(), table, &reason) && process.exitCode() != 0) {
-        // Reached only with whole output; otherwise parse() has already set the reason, which may
-        // be the reader's own message.
+    } else if (const std::optional<QString> failure =
+                   parse(process.readAllStandardOutput(), table)) {
+        // Comes before the exit code, as it may be the reader's own message, which says more.
+        reason = *failure;
+    } else if (process.exitCode() != 0) {
         reason = tr("o leitor de tabelas Paradox terminou com erro %1").arg(process.exitCode());
     }
     if (!reason.isEmpty()) {
